The listing-order test lets some ordering mistakes through. It compares only neighbouring names in each table row and sorts from just two starting arrangements. It never checks the order returned as indices, and it writes the folder's files already in the expected order. One failure also hides the checks after it.

Please hold pairwise comparison, the sort, the index order and the folder listing each to the whole table, with separate results. Any two names of a row should be compared, and files should not be created in sorted order. Names with several numbers and repeated names need cases too.

The function `order` takes one row of names in their expected order and does three jobs in sequence. It compares neighbours with `platform::naturalLess`, it sorts a reversed and a rotated copy with `platform::sortNaturally`, and then it writes the names into a real folder to list them. Each check is sound, but together they leave gaps, and their arrangement hides results.

The first gap is in the pairwise part. The loop starts at `i = 1` and looks only at `expected[i - 1]` and `expected[i]`. That proves the whole order only if the comparison is transitive, and transitivity is one of the properties a test of a comparison should not take for granted. Numbers by value, accents, case and the byte tie-break all meet in this function, so a mistake between two distant names is conceivable.

The row "numbers by value" shows the difference. Its names are IMG_1.jpg, IMG_2.jpg, IMG_10.jpg and IMG_100.jpg, and the present loop compares three pairs: 1 with 2, 2 with 10, and 10 with 100. With a loop over every `i` and every later `j`, the same row gives six pairs, which adds 1 with 10, 1 with 100 and 2 with 100. Each pair is asked both ways round, as now, and each name is also asked whether it is less than itself, which a strict order must deny.

The second gap is that `naturalorder.h` declares three functions and this test calls two of them. `naturalOrder` returns the order as indices into the names and makes each collation key once, so it is probably what callers use when the names belong to larger records. It deserves the same table as the sort. I read its result as the index of the first name, then of the second, and so on, which is what the header comment says. The test therefore picks the names by those indices and compares them with the expected row.

The sort itself is tried from two arrangements only, the reverse and a rotation by half. A small helper, `arrangements`, can produce every rotation and each rotation backwards. For the four IMG names that is eight starting points instead of two. Both present arrangements remain among them: the full turn brings back the expected order, whose reverse is then included, and the half turn is one of the rotations. I prefer this to random shuffles, because a failure then repeats exactly, and to all permutations, because their number grows quickly with the length of a row.

The way the jobs are joined is a weakness too. A failed `QCOMPARE` returns from the test function, so a wrong sort means that the folder is never listed for that row. Someone reading the results could not tell whether the listing is wrong as well. I split the work into `order`, `sorting`, `indices` and `listing`. The name `order` stays with the pairwise comparison and keeps its table, and the other three data functions simply call `order_data`, so the rows exist once and a new row reaches all four.

The listing check has a quieter problem. The files are created by walking `expected`, so they enter the folder already sorted. A file system that returns entries in creation order would then make the listing look right even if nothing sorted it. Creating them in reverse is no cure, since some file systems return the newest entry first.

The half rotation that the sort check uses today serves well here. For the four IMG names it gives 10, 100, 1, 2, and neither that sequence nor its reverse is in order. This holds for three names or more. With two names any sequence is either sorted or reversed, so the comment states the limit. The removal of the files and the comparison with `expected` can stay as they are, because they do not depend on the order of creation.

One more row is worthwhile: names that hold several numbers, such as dates. The neighbouring rows about numbers probe a single number in each name. The names 2005-2-1.jpg, 2005-2-10.jpg and 2005-10-2.jpg agree on the year, and then either the second or the third number decides. Compared as plain characters, the name with 10 in the second place would come first, because the character 1 precedes 2. By value it comes last, which follows from the rule the header states.

Repeated names need their own function, because a folder cannot hold the same name twice and the shared table also feeds the listing. I use IMG_2.jpg twice, together with img_2.jpg and img_10.jpg. The expected order follows the existing row on numbers with case: img_2.jpg, then both copies of IMG_2.jpg, then img_10.jpg.

Comparing names alone is not enough in that case. With the names given as IMG_2.jpg, img_10.jpg, img_2.jpg, IMG_2.jpg, correct indices are 2, 0, 3, 1 or 2, 3, 0, 1. A faulty result of 2, 0, 0, 1 would pick the same names while losing an entry. So the test also sorts the indices and expects 0, 1, 2, 3. It deliberately does not fix which of the two equal names comes first, because the header promises nothing about that.

Indices are used through `at`, so one that is out of range throws instead of reading past the vector. `QUILLORA_GUILESS_TEST_MAIN` already turns an escaped exception into a failure of that row, so the program goes on with the next. Nothing new has to be included, since `<algorithm>`, `<string>` and `<vector>` cover the helper and the checks. The opening comment does need a correction, because it names the sources of the order, and the indices now belong among them.

@@ -1,5 +1,6 @@
 // Listing order: the Russian collation with numbers by value, ties by bytes; the same
-// order from the sort, from pairwise comparison and from listing a real folder.
+// order from the sort, from the indices, from comparing any two names and from listing a
+// real folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,17 @@
   return strings;
 }
 
+// Every rotation of the names, and each one backwards.
+std::vector<std::vector<std::string>> arrangements(std::vector<std::string> names) {
+  std::vector<std::vector<std::string>> all;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::rotate(names.begin(), names.begin() + 1, names.end());
+    all.push_back(names);
+    all.emplace_back(names.rbegin(), names.rend());
+  }
+  return all;
+}
+
 }  // namespace
 
 class TestNaturalOrder : public QObject {
@@ -43,6 +55,8 @@
         << QByteArrayList{"IMG_1.jpg", "IMG_2.jpg", "IMG_10.jpg", "IMG_100.jpg"};
     QTest::newRow("numbers beyond 64 bits")
         << QByteArrayList{"n99999999999999999999", "n100000000000000000000"};
+    QTest::newRow("several numbers in a name")
+        << QByteArrayList{"2005-2-1.jpg", "2005-2-10.jpg", "2005-10-2.jpg"};
     QTest::newRow("leading zeros: equal numbers, then bytes")
         << QByteArrayList{"x9", "x00010", "x010", "x10", "x11"};
     QTest::newRow("a name before its longer names")
@@ -68,23 +82,51 @@
   void order() {
     QFETCH(QByteArrayList, names);
     const std::vector<std::string> expected = toStrings(names);
-    for (std::size_t i = 1; i < expected.size(); ++i) {
-      QVERIFY2(platform::naturalLess(expected[i - 1], expected[i]), expected[i].c_str());
-      QVERIFY(!platform::naturalLess(expected[i], expected[i - 1]));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      QVERIFY2(!platform::naturalLess(expected[i], expected[i]), expected[i].c_str());
+      for (std::size_t j = i + 1; j < expected.size(); ++j) {
+        const std::string pair = expected[i] + " before " + expected[j];
+        QVERIFY2(platform::naturalLess(expected[i], expected[j]), pair.c_str());
+        QVERIFY2(!platform::naturalLess(expected[j], expected[i]), pair.c_str());
+      }
     }
-    std::vector<std::string> reversed(expected.rbegin(), expected.rend());
-    platform::sortNaturally(reversed);
-    QCOMPARE(reversed, expected);
+  }
+
+  void sorting_data() { order_data(); }
+  void sorting() {
+    QFETCH(QByteArrayList, names);
+    const std::vector<std::string> expected = toStrings(names);
+    for (std::vector<std::string> arranged : arrangements(expected)) {
+      platform::sortNaturally(arranged);
+      QCOMPARE(arranged, expected);
+    }
+  }
+
+  void indices_data() { order_data(); }
+  void indices() {
+    QFETCH(QByteArrayList, names);
+    const std::vector<std::string> expected = toStrings(names);
+    for (const std::vector<std::string>& arranged : arrangements(expected)) {
+      std::vector<std::string> ordered;
+      for (std::size_t i : platform::naturalOrder(arranged)) ordered.push_back(arranged.at(i));
+      QCOMPARE(ordered, expected);
+    }
+  }
+
+  void listing_data() { order_data(); }
+  void listing() {
+    QFETCH(QByteArrayList, names);
+    const std::vector<std::string> expected = toStrings(names);
+    // The order the files are made in: with three names or more, neither it nor its
+    // reverse is the expected one, so a folder read back unsorted does not pass.
     std::vector<std::string> rotated = expected;
     std::rotate(rotated.begin(), rotated.begin() + long(rotated.size() / 2), rotated.end());
-    platform::sortNaturally(rotated);
-    QCOMPARE(rotated, expected);
 
     // Files made with POSIX calls keep names that are not UTF-8; removed the same way.
     const QByteArray row = "row" + QByteArray::number(++rows_);
     const QByteArray folder = QFile::encodeName(temp_.path()) + "/" + row;
     QCOMPARE(mkdir(folder.constData(), 0755), 0);
-    for (const std::string& name : expected) {
+    for (const std::string& name : rotated) {
       const int fd =
           open((folder + '/' + name.c_str()).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
       QVERIFY(fd >= 0);
@@ -99,6 +141,20 @@
     for (const std::string& name : expected) unlink((folder + '/' + name.c_str()).constData());
     QCOMPARE(listed, expected);
   }
+
+  // A folder cannot hold these: each copy is kept, and its index given once.
+  void repeatedNames() {
+    std::vector<std::string> names = {"IMG_2.jpg", "img_10.jpg", "img_2.jpg", "IMG_2.jpg"};
+    const std::vector<std::string> expected = {"img_2.jpg", "IMG_2.jpg", "IMG_2.jpg", "img_10.jpg"};
+    std::vector<std::size_t> picked = platform::naturalOrder(names);
+    std::vector<std::string> ordered;
+    for (std::size_t i : picked) ordered.push_back(names.at(i));
+    QCOMPARE(ordered, expected);
+    std::sort(picked.begin(), picked.end());
+    QCOMPARE(picked, (std::vector<std::size_t>{0, 1, 2, 3}));
+    platform::sortNaturally(names);
+    QCOMPARE(names, expected);
+  }
 };
 
 QUILLORA_GUILESS_TEST_MAIN(TestNaturalOrder)
